The settings dialog of the customer display says only that the device is running as a customer-facing display. Someone standing at a display that stays on the welcome picture cannot tell from it which till is paired, whether that till's sale can be read, or whether the display's sign of life gets through. Failed writes go to the crash log alone. When the dialog is opened, it should state the paired till, how reading its sale stands, with the reason if it fails, and when the last sign of life was written. Without a pairing it should say so.

The dialog built in showDisplaySettings is the one place on this screen meant for staff rather than customers. Today its text is a bold "Customer display" and the sentence "This device is running as a customer-facing display.", followed by the row of buttons. That sentence is the same for an unpaired device, a healthy one and one that has lost its till.

The facts that would help already pass through this class. shownTill_ holds the till the body was built for, customerDisplaySessionProvider carries the session together with its loading or error state, and beat() sends the sign of life. Nothing brings them together for a person to read. The file's opening comment says that failures of the detached writes go to the crash log, which is a poor tool for someone standing at the counter.

Two of the three facts can be read when the dialog opens. The third, the time of the last successful sign of life, is not kept anywhere: beat() hands the task from markDisplaySeen to quietly and starts it detached, so success leaves no trace. I need a place for that time and a moment at which to set it.

A member of the screen would be the obvious place, but it would have to be reset whenever the till changes, and it would change the class declaration for a single dialog line. A dynamic property on the display view suits this better. The view is made for one till, so a new pairing gets a new view without the property, and the old time disappears with the old view. The name goes into one constant, kSeenAtProperty, because a mistyped property name would simply read as an empty value.

To set it, I wrap the write in a small coroutine, notingSeen, which awaits the write and then stores the current time on the view. The result goes into quietly as the write it guards. If markDisplaySeen throws, the exception leaves notingSeen before the property is touched, so the previous good time stays and quietly still deals with the failure as it does now. Giving quietly a success callback would also work, but the e-mail and print writes would then carry a parameter that they do not need.

Lifetime needs care here, since a write can stay pending for a long time on a bad network and the display may be unpaired meanwhile. The coroutine therefore takes a QPointer by value and checks it after the await. The clock comes from clockProvider and is also passed by value, so the recorded time follows a test's clock and nothing refers back to the screen after the suspension.

For the session, the order of the questions matters. An AsyncValue in error keeps its earlier data, so asking hasValue() first would report a healthy link while reads are failing. saleStatus asks hasError() first, then isLoading(), and only then looks at the data. A reload that still holds old data thus counts as waiting, which is the cautious answer. Data without a session means the till's document does not exist, and that gets a sentence of its own, because it points at the till and not at this device.

Take a device paired with "till-7" whose session state is an error with the message "permission denied", and whose last good write was at 09:15:30 local time on 4 March 2025. Under the present lines the dialog shows the general sentence and nothing more. Under the new ones it adds "Paired with till till-7.", "The till's sale can't be read: permission denied" and "Last sign of life written: 2025-03-04 09:15:30". I include the date because a display may run for days, and a bare 09:15:30 could belong to yesterday.

On an unpaired device the present dialog again shows just the general sentence, and the new one adds "No till is paired.". In that case I do not read the session provider at all, since I would have to check what it gives without a till. Right after pairing, before the first write has finished, the property is missing, toDateTime() gives an invalid value, and the last line reads "No sign of life has been written yet.". The same line remains if every write so far has failed.

The text is composed once, when the dialog opens. Following changes live would take subscriptions tied to the dialog, one of which would have to start and stop with the pairing, and the view would have to announce its property as well. For a quick check at the device, closing and reopening is enough, and a comment beside the code says that the lines stay as they are.

The buttons stay as they are; as far as I know the program, tests reach the unpair button through the dialog by its object name and click it, and that keeps working. The new text goes into one label with the object name "pairingStatus", made with ui::plainLabel, so a till id or an error message that looks like markup is shown literally. The heartbeat also keeps its rhythm: the timer is still armed without waiting for the write, and each beat still calls markDisplaySeen once.

A test should pin down the label's text in several states: unpaired, paired while the session is loading, paired with a session, paired with no document, and in error after earlier data, where the error has to win. For the sign of life, it should let one write succeed at a known time, make the next beat fail, and expect the first time still to be shown. It is also worth unpairing while a write is pending and then letting it finish, to confirm that nothing touches the discarded view. A last case should pair again and expect no time to be carried over from the old till.

@@ -4,7 +4,8 @@
  * back to showBody(), which takes down the old body, its subscriptions and the heartbeat before
  * building the next. While a till is shown, sessions and branding flow into the view, and the
  * customer's e-mail and print requests flow out to the live repository as detached writes whose
- * failures go to the crash log.
+ * failures go to the crash log. The settings dialog tells how that link stands when it is opened:
+ * the paired till, the state of its session and the last heartbeat that was written.
  */
 #include "screens/customer_display/customer_display_screen.h"
 
@@ -32,6 +33,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/qr_frame_source.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGraphicsOpacityEffect>
@@ -39,7 +41,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ravelin::pos {
@@ -47,6 +51,10 @@
 namespace {
 
 constexpr int kThumbSize = 48;
+
+// A dynamic property of the display view: when its last sign of life was written. It sits on the
+// view, which is made for one till, so a new pairing starts without a time.
+constexpr const char* kSeenAtProperty = "lastSignOfLife";
 
 // A display's write that nobody waits for: its failure is noted, never shown to the
 // customer, and the next write catches up.
@@ -60,6 +68,41 @@
     } catch (const std::exception& e) {
         platform::CrashLog::breadcrumb(QStringLiteral("Customer display: %1: %2").arg(what, errorMessage(e)));
     }
+}
+
+// Awaits the sign-of-life write and then notes the time on the view. A failed write throws before
+// the note is made, so the time of the last good one stays.
+QCoro::Task<> notingSeen(QCoro::Task<> write, QPointer<QWidget> view, std::function<QDateTime()> now)
+{
+    co_await std::move(write);
+    // The view may have been discarded while the write was under way.
+    if (view)
+        view->setProperty(kSeenAtProperty, now());
+}
+
+// How reading the till's sale stands, in words for whoever looks after the display.
+QString saleStatus(const state::AsyncValue<std::optional<PosLiveSession>>& session)
+{
+    // The error comes first: it keeps the earlier data, which would otherwise pass for a working
+    // link.
+    if (session.hasError())
+        return QStringLiteral("The till's sale can't be read: %1").arg(session.error());
+    if (session.isLoading())
+        return QStringLiteral("Waiting for the till's sale.");
+    // Data that holds no session means that the till's document does not exist.
+    if (!session.value()->has_value())
+        return QStringLiteral("The till hasn't written anything yet.");
+    return QStringLiteral("Receiving the till's sale.");
+}
+
+// When the last sign of life was written; an invalid time stands for none so far.
+QString seenStatus(const QDateTime& seenAt)
+{
+    if (!seenAt.isValid())
+        return QStringLiteral("No sign of life has been written yet.");
+    // With the date, because a display may run for days.
+    return QStringLiteral("Last sign of life written: %1")
+        .arg(seenAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -200,8 +243,9 @@
     if (!shownTill_)
         return;
     if (const auto repository = container_.read(customerDisplayLiveRepositoryProvider)) {
-        platform::startDetached(
-            quietly(repository->markDisplaySeen(*shownTill_), QStringLiteral("writing its sign of life")),
+        auto write = notingSeen(
+            repository->markDisplaySeen(*shownTill_), display_, container_.read(clockProvider));
+        platform::startDetached(quietly(std::move(write), QStringLiteral("writing its sign of life")),
             QStringLiteral("customer display"));
     }
     // The timer fires once, so each beat arms the next. This happens without waiting for the
@@ -234,6 +278,19 @@
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(ui::boldPlainLabel(QStringLiteral("Customer display"), dialog));
     column->addWidget(ui::plainLabel(QStringLiteral("This device is running as a customer-facing display."), dialog));
+    // The link to the till as it stands now. The text does not follow later changes; opening the
+    // dialog again gives a fresh one.
+    QStringList status;
+    if (shownTill_) {
+        status << QStringLiteral("Paired with till %1.").arg(*shownTill_)
+               << saleStatus(container_.read(customerDisplaySessionProvider))
+               << seenStatus(display_->property(kSeenAtProperty).toDateTime());
+    } else {
+        status << QStringLiteral("No till is paired.");
+    }
+    auto* pairingStatus = ui::plainLabel(status.join(QChar(u'\n')), dialog);
+    pairingStatus->setObjectName(QStringLiteral("pairingStatus"));
+    column->addWidget(pairingStatus);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& text, const char* name, auto onClick) {
         auto* b = new QPushButton(text, dialog);
